The browser tests open a page only with a search that has been percent-encoded first. A link written by hand, with a bare plus for a space or with its own %20 or %2B, is therefore not exercised. We want browser tests that open such links exactly as written, next to encoded searches containing a plus or a percent sign, and that pin down which rows each one finds.

`open_page` builds its URL as `"#q=" + percent(query)`, so whatever a test passes is treated as search text and encoded on the way in. That is right for asking whether a search finds the expected rows, but it also means a test has no say in how the fragment is spelled. People do write links by hand, and there a plus usually stands for a space. If the page stopped reading a bare plus that way, a test that goes through this function could not notice.

Passing an already encoded string does not get around this. With `north%20south` as the query, the present line encodes the percent sign again and the fragment becomes `north%2520south`. The page then looks for the literal text `north%20south`, which is a different search. With a `verbatim` argument set to true, the fragment stays `north%20south` and the page should look for `north south`. Likewise `north+south` goes out as `north%2Bsouth` today and still does by default, whereas verbatim it keeps its bare plus.

I make `verbatim` a trailing parameter of `open_page` that defaults to false, so calls with three arguments build the same URL as before. The alternative is to have `open_page` take a ready-made fragment and let each caller apply `percent` itself. That would touch every existing call, and one forgotten encoding would quietly change what a test searches for. A second function for raw links would need the same launch and parsing steps, so a flag on the one line that differs is the smaller choice.

The test needs a table in which a wrong decoding selects different rows, not merely fewer. Four data rows do that: `north+south`, `north south`, `50% off` and `50%25 off`, on lines 2 to 5 because the header is line 1. The same string `north+south` must find line 2 when encoded and line 3 when verbatim. The string `50%25` is the sharper pair. Encoded, it must find line 5 alone, and a page that decoded twice would search for `50%` and also return line 4. Verbatim, it means `50%` and must find both lines. The spellings `north%20south` and `north%2Bsouth` cover the two explicit escapes.

I write the expected lines as literal sets, because with the verbatim cases the string passed in is no longer the text being searched for, and a scan of the source for it would give the wrong answer. The test checks both the hit counter and the drawn rows, after making sure the page reached the `ready` state. These expectations assume that the page matches the decoded search as one substring and does not split it at spaces. I believe that is how it works, since the page is meant to agree with a plain scan of the source, but the page script is the place to confirm it.

@@ -79,9 +79,11 @@
 }
 
 // Opens the page with the search in its fragment, saves a screenshot in the
-// build directory and returns the page's DOM after its script ran.
-Dom open_page(const std::string& page, const std::string& query, const std::string& shot) {
-  const std::string url = "file://" + page + "#q=" + percent(query);
+// build directory and returns the page's DOM after its script ran. The query
+// is percent-encoded unless `verbatim`, which puts it into the fragment as it
+// stands, like a link written by hand.
+Dom open_page(const std::string& page, const std::string& query, const std::string& shot, bool verbatim = false) {
+  const std::string url = "file://" + page + "#q=" + (verbatim ? query : percent(query));
   // The page fills its table from an async function, so the virtual time budget lets its pending
   // work finish before the output is taken. The profile directory is private to the page and does
   // not touch a user's own profile.
@@ -325,6 +327,36 @@
   }
 }
 
+TEST(PageBrowserTest, LinksWrittenByHandAreDecodedOnce) {
+  TempDir dir;
+  const std::string src = dir / "links.csv";
+  spit(src, "id,note\n1,north+south\n2,north south\n3,50% off\n4,50%25 off\n");
+  const std::string page = dir / "links.html";
+  qv7::page::build(src, page);
+  struct Case {
+    std::string query;
+    bool verbatim;
+    std::set<long> want;
+  };
+  // The same text means different searches when encoded and when verbatim: a bare plus is a space,
+  // and "%25" is a percent sign. Decoding twice would add line 4 to the encoded "50%25".
+  const std::vector<Case> cases{
+      {"north+south", false, {2}},
+      {"north+south", true, {3}},
+      {"north%20south", true, {3}},
+      {"north%2Bsouth", true, {2}},
+      {"50%25", false, {5}},
+      {"50%25", true, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + (c.verbatim ? " / verbatim" : " / encoded"));
+    Dom d = open_page(page, c.query, "page_link_" + std::to_string(&c - cases.data()), c.verbatim);
+    ASSERT_EQ(d.state, "ready") << d.html.substr(0, 3000);
+    EXPECT_EQ(d.hits, long(c.want.size()));
+    EXPECT_EQ(keys(d), c.want);
+  }
+}
+
 TEST(PageBrowserTest, MarkupInCellsAndTitlesShowsAsText) {
   TempDir dir;
   const std::string src = dir / "t.csv";
